Reading samples from a pipe holds back frames that have already arrived. When the data that comes in stops inside a frame, the complete frames before that point are not delivered until the missing bytes come, which delays live input for as long as the writer pauses. In addition, when the announced length does not end on a frame boundary, the reader can take bytes from behind the audio to complete the last frame, so it delivers one frame more than frames() reports. Complete frames should be delivered at once, and nothing past the announced audio should be consumed.

Pipe exists to deliver samples from a pipe as soon as they are there, which is why libsndfile decodes from memory and does not get the descriptor. The present fetch falls short of that in one case. Its loop runs while got is 0 or while got is not a multiple of frame_bytes_, so a read that ends inside a frame leads straight into another blocking read for the bytes missing from that frame.

Take 16-bit stereo, where frame_bytes_ is 4, and a writer that sends 6 bytes and then pauses. The first ::read brings 6, so got % frame_bytes_ is 2 and the loop asks for 2 more bytes. The 4 bytes of the first frame are complete and could be decoded, but they wait in window_ until the writer goes on. With the new lines the same 6 bytes give one frame at once, and the 2 remaining bytes stay in the window for the next call.

The same loop has a second fault, at the end of an announced length. Pipe::read bounds most by left_, but fetch bounds only its first read by most. The later reads are bounded by what the frame lacks, and left_ plays no part in them. Suppose that bytes is 1002, frames are 4 bytes and the window is larger than that. The first read can bring all 1002 bytes, 1002 % 4 is 2, and the loop then asks for 2 bytes that lie behind the audio.

If something follows the audio, those 2 bytes complete a frame made partly of foreign data, and the caller gets 251 frames where frames() says 250. If nothing follows but the writer keeps its end open, the read blocks for bytes that do not belong to the audio at all. Both faults come from the rule that fetch has to finish on a frame boundary, so I want to replace that rule and not patch each symptom.

The new rule is that fetch reads until the window holds at least one whole frame, and that an incomplete frame is carried over to the next call. A read still has to wait when not even one frame is complete, because Pipe::read returns 0 at the end of input and a caller would take an early 0 for the end. So 2 bytes alone still lead to another read, while 6 bytes do not.

The carried bytes need a place and a count, and next_ and end_ can provide both without any new state. After the decoder has run, next_ stands behind the last whole frame. If end_ then stands behind the last byte received, the range between them is exactly the start of the incomplete frame. The next fetch moves that range to the front of window_ and reads behind it. I use std::memmove for this, since source and destination could overlap, and I skip it when next_ is already 0.

The decoder must not see the carried bytes. It is asked for whole frames only, so it probably never requests more than their bytes, but I prefer not to depend on that. Pipe::read therefore lowers end_ to the end of the whole frames before it calls sf_readf_float and puts it back afterwards. Window's read callback stops at end_ as it does now, so its code can stay and only its comment has to say what may lie behind that mark.

Another way would be to keep exactly the received bytes in window_ and let its size serve as the count. That would mean enlarging the vector before every read and shrinking it again afterwards, and each enlargement fills the new part with zeros for nothing. Letting the window only grow avoids this. It is also necessary for correctness: the present resize to frames * frame_bytes_ on every call could cut off carried bytes when a caller asks for fewer frames than before.

For the announced length, I round left_ down to whole frames once, in the constructor, and then count every byte that a read brings against it. With 1002 bytes and 4-byte frames, left_ starts at 1000, and the reader gives 250 frames whatever sizes the reads have. The 2 bytes of the partial frame stay in the descriptor. Today they may or may not be consumed, depending on how the window size divides the input, so this also makes the position of the descriptor after the last frame predictable.

The rounding belongs in the constructor body and not in the initialiser of left_. A channel count of 0 makes frame_bytes_ 0, and a remainder by 0 in the initialiser would come before open_sound has had a chance to refuse the format. In the body the decoder is already open, and libsndfile most likely refuses to open anything without channels. With bytes at -1 the rounding also applies to the largest count, which changes nothing in practice, since no input gets near it.

Because left_ starts as a multiple of the frame size, left_ plus the carried bytes stays a multiple of it too when a length is announced. So when left_ reaches 0 nothing is carried, and the loop condition can simply test left_ > 0. A request for 0 frames also needs care: the loop compares end_ with the smaller of most and frame_bytes_, so it does not run when most is 0, and most - end_ cannot wrap around inside it. The carried bytes survive such a call.

Error handling keeps its form: EINTR repeats the read, any other failure throws FileError with errno, and a count of 0 ends the loop. What differs is the moment at which a failure is seen. If 6 bytes arrive and the following read fails, the present loop throws and the complete first frame is lost with the exception. Under the new lines that frame is delivered first, and the failure comes up in the next call. An input that ends inside a frame still gives nothing for that frame.

The callers need no change. Pipe::read promises up to the requested number of frames and 0 at the end, and short results are already normal with a pipe. A caller may now see a short result earlier, with the rest of the data following in the next call. The comments that describe how the two sides share the window do have to change, because they say that window_ is filled with whole frames and that the next call overwrites it.

A test can pin this down with an ordinary pipe. Writing 6 bytes of 16-bit stereo and keeping the write end open should make a read return 1 frame without blocking, and writing 2 more bytes should make the next read return the second frame with the right values in both channels. A second test should announce 1002 bytes, write 1002 bytes and then some others, expect 250 frames in total, and check that the first byte left in the descriptor is the one at offset 1000. A read of 0 frames between two halves of a frame is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Decodes samples of a plain coding that arrive on a descriptor, without letting libsndfile read
- * the descriptor itself. Pipe::read fills window_ with whole frames through fetch(), sets next_ to
- * 0 and end_ to the bytes it got, then asks the decoder for exactly that many frames; Window's
- * read callback hands the decoder the window's bytes from next_ up to end_. The decoder is opened
+ * the descriptor itself. Between two calls of Pipe::read, window_ holds from next_ up to end_ the
+ * start of a frame whose rest has not come yet, or nothing. fetch() moves it to the front and reads
+ * behind it until there is a whole frame. While the decoder works, Pipe::read lowers end_ to the
+ * end of the last whole frame, and it asks for exactly those frames; Window's read callback hands
+ * the decoder the window's bytes from next_ up to end_. The decoder is opened
  * once, in the constructor, with Window's callbacks and this Pipe as their user data, so window_,
  * next_ and end_ are the state both sides share.
  */
@@ -31,7 +33,8 @@
     static sf_count_t read(void* to, sf_count_t count, void* user)
     {
         Pipe& pipe = *static_cast<Pipe*>(user);
-        // Never more than the window holds past next_; once next_ reaches end_ this returns 0.
+        // Never past end_, behind which the window may hold the start of an incomplete frame; once
+        // next_ reaches end_ this returns 0.
         const std::size_t given = std::min(static_cast<std::size_t>(count), pipe.end_ - pipe.next_);
         std::memcpy(to, pipe.window_.data() + pipe.next_, given);
         pipe.next_ += given;
@@ -63,7 +66,7 @@
 } // namespace
 
 // frame_bytes_ is bytes per sample times channels, e.g. 16-bit stereo gives 4; with bytes at -1,
-// left_ starts at the largest count, so it never limits a read.
+// left_ starts at the most bytes of whole frames it can count, so it never limits a read.
 Pipe::Pipe(const std::string& name, int descriptor, int format, int channels, std::int64_t bytes)
     : name_(name), descriptor_(descriptor),
       frame_bytes_(sample_bytes(format) * static_cast<std::size_t>(channels)), bytes_(bytes),
@@ -81,49 +84,63 @@
           return sf_open_virtual(&io, SFM_READ, &info, this);
       }))
 {
+    // Only whole frames are taken from the descriptor, so no read has to go behind the announced
+    // length to complete the last one. This waits until the decoder is open, because a format
+    // without channels, which makes frame_bytes_ 0, is refused there.
+    left_ -= left_ % static_cast<std::int64_t>(frame_bytes_);
 }
 
 std::int64_t Pipe::frames() const
 {
-    // A partial last frame is not counted, e.g. 1002 bytes of 16-bit stereo make 250 frames.
+    // A partial last frame is not counted, e.g. 1002 bytes of 16-bit stereo make 250 frames; its
+    // 2 bytes are left in the descriptor.
     return bytes_ < 0 ? -1 : bytes_ / static_cast<std::int64_t>(frame_bytes_);
 }
 
-// What one read brings, and the rest of its last frame.
+// Brings at least one whole frame into the window, unless the input ends before that, and returns
+// the bytes of the whole frames there.  The window never gets more than `most` bytes.
 std::size_t Pipe::fetch(std::size_t most)
 {
-    // The first read asks for `most`; after a read that ends inside a frame, later ones ask only
-    // for the bytes missing from it, e.g. with 4-byte frames 6 bytes are followed by a read of 2,
-    // and the window then holds 2 frames. At the end of input a partial frame is dropped.
-    std::size_t got = 0;
-    while (got == 0 || got % frame_bytes_ != 0) {
-        const std::size_t wanted = got == 0 ? most : frame_bytes_ - got % frame_bytes_;
-        const ssize_t count = ::read(descriptor_, window_.data() + got, wanted);
+    // What the last call left over is the start of a frame.  It goes to the front, so that the rest
+    // of the frame lands right behind it.
+    if (next_ > 0) {
+        std::memmove(window_.data(), window_.data() + next_, end_ - next_);
+        end_ -= next_;
+        next_ = 0;
+    }
+    // The window only grows, since a smaller one could cut that start off.
+    if (window_.size() < most)
+        window_.resize(most);
+    // One whole frame is enough to stop, e.g. with 4-byte frames 6 bytes give 1 frame at once, and
+    // the other 2 bytes wait for the next call.  With less than a frame there is nothing to give
+    // yet, and returning would look like the end.
+    while (end_ < std::min(most, frame_bytes_) && left_ > 0) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::int64_t>(left_, static_cast<std::int64_t>(most - end_)));
+        const ssize_t count = ::read(descriptor_, window_.data() + end_, wanted);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             throw FileError(name_, errno);
         if (count == 0)
             break;
-        got += static_cast<std::size_t>(count);
+        end_ += static_cast<std::size_t>(count);
+        left_ -= static_cast<std::int64_t>(count);
     }
-    return got - got % frame_bytes_;
+    return end_ - end_ % frame_bytes_;
 }
 
 std::size_t Pipe::read(float* samples, std::size_t frames)
 {
-    window_.resize(frames * frame_bytes_);
-    // Bounded by what is left of the announced length; less than one frame left ends the input
-    // without reading.
-    const auto most = std::min<std::int64_t>(left_, static_cast<std::int64_t>(window_.size()));
-    end_ =
-        most < static_cast<std::int64_t>(frame_bytes_) ? 0 : fetch(static_cast<std::size_t>(most));
-    next_ = 0;
-    left_ -= static_cast<std::int64_t>(end_);
-    const auto count = static_cast<sf_count_t>(end_ / frame_bytes_);
-    // The decoder has to take exactly what the window holds, because the next call overwrites the
-    // window and starts next_ again at 0.
+    const std::size_t whole = fetch(frames * frame_bytes_);
+    // The start of an incomplete frame is kept from the decoder.
+    const std::size_t held = end_;
+    end_ = whole;
+    const auto count = static_cast<sf_count_t>(whole / frame_bytes_);
+    // The decoder has to take exactly the whole frames, because the next call takes everything from
+    // next_ on for the start of a frame.
     if (sf_readf_float(decoder_.get(), samples, count) != count)
         throw FileError(name_, sf_strerror(decoder_.get()));
+    end_ = held;
     return static_cast<std::size_t>(count);
 }
